Leaps and hovers keep moving while the game clock is paused. The per-frame `Update` of `SkipMgr` still advances them, and a hover shorter than one step is still played the moment it is queued. While `g_bTimePaused` is set, both should wait, then go on from where they were once the clock runs again. Otherwise a unit can land, and scripts can hear about it, during a pause.

`SkipMgr::Update` reads `m_fDeltaSecondTime` from `TimeManager` and passes it to `UpdateJumpNode` and `UpdateHover`, without looking at `g_bTimePaused`. `TimeManager` documents that flag as one under which its own updates change nothing, so during a pause the delta simply keeps its last value. A smaller delta would not help either: `SkipNode::Update` is declared to ignore the frame time and to advance by a fixed step on each call. So every call of `Update` during a pause moves the front node of each queue as far as it would in a running game.

The direct answer is to test the flag in `Update` before either queue is touched. Passing a delta of zero is not an alternative, because the nodes ignore it. Calling `Reset` or `ImmediateFinish` at the start of a pause would empty the queues, and the movement would be lost instead of held. I also do not want the test inside `UpdateJumpNode` and `UpdateHover`: the script bindings expose `UpdateHover` directly, and someone who steps a queue explicitly should still get that step. `Update` keeps returning true when it holds the queues, since that is what it returns today whatever the two calls answer.

There is a second way in. `AddHoverNode` calls `UpdateHover` itself when `time` is below `kNodeStep`, so guarding `Update` alone would still let a short hover play in the middle of a pause. With the clock paused, that call has to be skipped too. The node has already been pushed by then, so nothing is lost: it waits in the queue, and the first `Update` after the pause advances it if it is at the front. `AddHoverNode` still returns true, because the node has been accepted.

Take a last delta of 0.033 and `g_bTimePaused` set. At present `Update` hands 0.033 to both queue updates, and a leap in flight gains one more step on each call. With the check in place, `Update` returns true before either queue update, so the leap keeps its elapsed time and `fCurJumpHeight` keeps its value. For a hover with `time` 10 against a step of 30, `AddHoverNode` at present runs `UpdateHover` before returning, paused or not. Under a pause it will instead leave the node queued. With the clock running, both examples take the same path as now.

A test should queue a leap, advance it part of the way, set the flag and call `Update` several times, then check that `fElapse` and `getCurJumpHeight` have not moved. After clearing the flag, one more `Update` should continue from that point. A second case should add a hover with `time` 10 during a pause, find it still at the front of the hover queue, and see it finish on the first `Update` after the pause. Both tests have to restore the flag, because `TimeManager` is a singleton. What still has to be checked is whether any caller relies on a short hover having ended when `AddHoverNode` returns during a pause; probably none does.

@@ -5,6 +5,9 @@
  * points are reached. A finished node is popped and its successor starts where it ended. Both
  * queues write the shared fCurJumpHeight. ImmediateFinish and Reset empty the queues without
  * telling the scripts.
+ *
+ * While the game clock is paused (TimeManager's g_bTimePaused), Update leaves both queues as they
+ * are, and a leap or hover goes on afterwards from the point it had reached.
  */
 #include "battle/SkipMgr.h"
 
@@ -107,15 +110,22 @@
     node->fStartTime = 0;
     node->fElapse = 0;
     PushHoverNode(std::move(node));
-    // A time below one step is not left for the next frame. The front of the queue is what
-    // advances, so the new node finishes here when it is alone in the queue.
-    if (time < kNodeStep) UpdateHover(kNodeStep, eReverseOrder);
+    // A time below one step (10 against a step of 30, say) is not left for the next frame. The
+    // front of the queue is what advances, so the new node finishes here when it is alone in the
+    // queue. With the clock paused nothing may move, so the node stays queued and its turn comes
+    // with the updates after the pause.
+    if (time < kNodeStep && !TimeManager::Instance()->g_bTimePaused) UpdateHover(kNodeStep, eReverseOrder);
     return true;
 }
 
 bool SkipMgr::Update() {
     PATCH_SLOT_R(bool, kUpdate);
-    const float dt = TimeManager::Instance()->m_fDeltaSecondTime;
+    const TimeManager* timeMgr = TimeManager::Instance();
+    // The nodes run on a fixed step per update and ignore the frame time, so a paused clock does
+    // not stop them by itself: they are held here. Elapsed times, the jump height and the unit's
+    // place all stay as the last update before the pause left them.
+    if (timeMgr->g_bTimePaused) return true;
+    const float dt = timeMgr->m_fDeltaSecondTime;
     // Leap first, hover second: when both queues hold a node, the hover's height is the one left
     // in fCurJumpHeight.
     UpdateJumpNode(dt);
